The hot key tests say who owns the data behind a hot key, but they barely check it. Nothing notices when owned data is leaked after a replacement, an assignment or the end of its hot key, and "never deleted by its hot keys" is only a message on a pointer comparison. The copy that drops the modifiers is not tested at all. Please make the tests pin down when data is cloned, shared and deleted, for that copy too, and that it keeps the key and the event. A leak here would repeat with each key press.

A hot key made from a Qt key event carries its own copy of that event, and HotKeyCode takes raw pointers through SetData. Ownership is therefore decided at run time by IsOwned: owned data is cloned and deleted with its hot key, while data that is not owned is only pointed at. The contract has several parts, and a mistake in any of them is either a leak or a use of freed memory.

The present tests look at addresses. HotKeyKeepsItsOwnCopyOfTheEvent checks that a copied wrapper and its event differ from the original's, and that the copy is still readable after original.reset(). That shows that cloning happens. It does not show that anything is ever deleted, because a leaked wrapper leaves every one of those comparisons true.

DataThatIsNotOwnedIsShared has a similar limit. Its local SharedData answers false from IsOwned, and the last check compares second.GetData() with &shared under the message "and never deleted by its hot keys". The comparison only proves that second still holds the address. The hot keys are destroyed after that line, so no check runs at the moment the message is about.

What is missing is a way to observe lifetime. I add CountedData to the unnamed namespace, an IHotKeyCodeData that increments a counter in its constructor and decrements it in its destructor. Clone passes the same counter on, so a clone counts together with the instance it came from. Whether the data is owned is a constructor argument, so one class serves both halves of the contract and SharedData is no longer needed.

I count living instances and not calls to Clone. The number of clones made on the way is an implementation detail: an assignment could build a temporary copy first and still be correct. The number left alive once the operation is over follows from the ownership rule alone. That keeps the tests strict about leaks without fixing how HotKeyCode does its work.

The counter is a reference to a local int in the test, not a static member. A static would carry a leak from one test into the next and make the second failure misleading. The price is an ordering rule: the int has to be declared before any hot key that may hold an instance, because the destructor writes to it. I state that rule at the constructor and follow it in each test, including the ones that need an inner block.

For copying, take an original with one owned CountedData, so alive is 1. A plain copy, a copy made with WITHOUT_MODIFIERS and an assigned hot key must each bring a clone, which makes alive 4. The four data pointers must also be distinct, and a std::set of size 4 says that in one check. When the inner block ends, alive has to be 1 again, and after original.reset() it has to be 0. That last value also covers deletion by the destructor.

For SetData, I give the replaced data and its replacement separate counters. With a single counter, a hot key that deleted the new object and kept the old one would also leave 1. With two, firstAlive must be 0 and secondAlive 1 after the replacement, and secondAlive must be 0 after SetData(nullptr). Suppose SetData forgot to delete what it held: the present checks would still hold, since they clear only data that is not owned, while firstAlive would stay at 1 and fail the new check.

Assignment deserves its own test, because the present one assigns over a default hot key that holds no data. The more interesting target already owns something. After target = source, targetAlive must be 0, since the old data has no owner left, and sourceAlive must be 2, one for each hot key. The header documents SetData's deletion explicitly and describes HotKeyCode as a value type with its own data, so I read the same outcome for assignment from that.

The shared case keeps its stack object and its existing comparisons, and gains the same ways of copying. All the hot keys must point at &shared while alive stays 1, which proves that no clone was left alive, even one that was leaked somewhere. I also replace shared data by owned data in one hot key, so that both directions of the IsOwned decision are used. The message about never deleting moves to a check after the block in which the hot keys die, where alive must still be 1.

The WITHOUT_MODIFIERS constructor needs a test of its result as well as of its ownership. The header describes it as such a copy with all modifiers cleared. A simulated Ctrl+Alt+K should therefore give a copy whose text is "K" and whose HasCommand and HasAlt are false; command is the flag that Qt's Control modifier maps to. The original must still read "Ctrl+Alt+K". The event inside the copy is a different matter: it is a clone of what Qt delivered, so its modifiers remain Ctrl and Alt.

I take that hot key from KeyRecorder, not from an event built by hand, because FromQKeyEvent reads the modifiers from the application. A hand-made event with Qt::ControlModifier does not give a hot key with Ctrl unless the application holds it. For the same reason the bare copy can join the loop in HotKeyKeepsItsOwnCopyOfTheEvent without any exception. No key is held there, so the original has no modifiers of its own and Equals(*original) holds for the bare copy too.

Joining that loop is worthwhile because it checks the event field by field: auto-repeat, the count of 3, the text and the modifiers. After original.reset() I also read the key through the bare and the assigned hot key, so each kind of copy is shown to outlive its source. The comments that speak of both ways of copying and both list elements have to follow, as there are now three of each.

One alternative is to leave leaks to a memory checker. It would probably find most of them, but only in builds that run one, and it cannot say which rule was broken. The counters work in an ordinary test run and put the failure at the operation that caused it. Only the tests change, so HotKeyCode behaves for its callers as it does today, and every existing check stays in place or is repeated on more hot keys.

@@ -3,7 +3,8 @@
  * Simulated presses go through QTest into a widget whose handler converts them with FromQKeyEvent
  * and stores the results; helpers turn the latest one into a line of text that a table row can
  * spell out. Other tests call FromQKeyEvent directly, where the event's modifiers or lifetime must
- * be controlled by hand. Modifier state belongs to the QApplication and is shared by the tests, so
+ * be controlled by hand. Tests of ownership use data that counts its living instances.
+ * Modifier state belongs to the QApplication and is shared by the tests, so
  * a key held down in one has to be released there.
  */
 #include "Gui/Drawing/HotKeyCode.h"
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,27 @@
     // The raw pointer from FromQKeyEvent passes into a unique_ptr here, which makes the recorder
     // its owner.
     void keyPressEvent(QKeyEvent* event) override { m_Presses.emplace_back(HotKeyCode::FromQKeyEvent(*event)); }
+};
+
+// Hot key data that counts its living instances, so that a test can see data that is leaked or
+// deleted too early.
+class CountedData : public IHotKeyCodeData
+{
+public:
+    // The counter belongs to the test. It has to be declared before every hot key that may hold an
+    // instance, as the destructor still writes to it.
+    CountedData(bool owned, int& alive) : m_Owned(owned), m_Alive(alive) { ++m_Alive; }
+    ~CountedData() override { --m_Alive; }
+    CountedData(const CountedData&) = delete;
+    CountedData& operator=(const CountedData&) = delete;
+
+    bool IsOwned() const override { return m_Owned; }
+    // A clone counts together with the instance it was made from.
+    IHotKeyCodeData* Clone() const override { return new CountedData(m_Owned, m_Alive); }
+
+private:
+    bool m_Owned;
+    int& m_Alive;
 };
 
 // The hot key as one line: text, Mac key code and character, Windows key, typed character.
@@ -160,6 +183,26 @@
     QTest::keyRelease(&recorder, Qt::Key_K, Qt::ControlModifier);
 }
 
+TEST(HotKeyEvents, CopyWithoutModifiersKeepsTheKeyAndTheEvent)
+{
+    KeyRecorder recorder;
+    QTest::keyClick(&recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_FALSE(recorder.m_Presses.empty());
+    ASSERT_NE(recorder.m_Presses.back(), nullptr);
+    const HotKeyCode& original = *recorder.m_Presses.back();
+
+    const HotKeyCode bare(original, HotKeyCode::WITHOUT_MODIFIERS);
+    EXPECT_EQ(ToQString(bare.GetText(false)), "K");
+    // Qt's Control modifier is the command flag of a hot key.
+    EXPECT_FALSE(bare.HasCommand());
+    EXPECT_FALSE(bare.HasAlt());
+    EXPECT_EQ(ToQString(original.GetText(false)), "Ctrl+Alt+K") << "the source keeps its modifiers";
+    // Only the hot key loses its modifiers; the event stays as Qt delivered it.
+    const auto* data = dynamic_cast<HotKeyCodeQKeyEventWrapper*>(bare.GetData());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetEvent()->modifiers(), Qt::ControlModifier | Qt::AltModifier);
+}
+
 TEST(HotKeyEvents, HotKeyKeepsItsOwnCopyOfTheEvent)
 {
     std::unique_ptr<HotKeyCode> original;
@@ -174,14 +217,16 @@
     const auto* data = dynamic_cast<HotKeyCodeQKeyEventWrapper*>(original->GetData());
     ASSERT_NE(data, nullptr);
 
-    // Covers both ways of copying: the constructor here, and assignment over an already built hot
-    // key below.
+    // Covers three ways of copying: the two copying constructors here, and assignment over an
+    // already built hot key below. The application holds no modifier, so the original has none and
+    // the bare copy equals it as well.
     const HotKeyCode copy(*original);
+    const HotKeyCode bare(*original, HotKeyCode::WITHOUT_MODIFIERS);
     HotKeyCode assigned;
     assigned = copy;
-    // The cast gives both list elements the type const HotKeyCode*, which the braced list needs to
+    // The cast gives all list elements the type const HotKeyCode*, which the braced list needs to
     // deduce its element type.
-    for (const HotKeyCode* hotKey : {&copy, static_cast<const HotKeyCode*>(&assigned)})
+    for (const HotKeyCode* hotKey : {&copy, &bare, static_cast<const HotKeyCode*>(&assigned)})
     {
         const auto* copied = dynamic_cast<HotKeyCodeQKeyEventWrapper*>(hotKey->GetData());
         ASSERT_NE(copied, nullptr);
@@ -202,27 +247,84 @@
     original.reset();
     EXPECT_EQ(copy.GetData()->IsOwned(), true) << "the copy outlives the original's event";
     EXPECT_EQ(dynamic_cast<HotKeyCodeQKeyEventWrapper*>(copy.GetData())->GetEvent()->key(), Qt::Key_Q);
+    EXPECT_EQ(dynamic_cast<HotKeyCodeQKeyEventWrapper*>(bare.GetData())->GetEvent()->key(), Qt::Key_Q);
+    EXPECT_EQ(dynamic_cast<HotKeyCodeQKeyEventWrapper*>(assigned.GetData())->GetEvent()->key(), Qt::Key_Q);
+}
+
+TEST(HotKeyEvents, EveryCopyOwnsItsOwnCloneOfOwnedData)
+{
+    int alive = 0;
+    auto original = std::make_unique<HotKeyCode>();
+    original->SetData(new CountedData(true, alive));
+    {
+        const HotKeyCode copy(*original);
+        const HotKeyCode bare(*original, HotKeyCode::WITHOUT_MODIFIERS);
+        HotKeyCode assigned;
+        assigned = *original;
+        EXPECT_EQ(alive, 4) << "one instance for each hot key";
+        const std::set<const IHotKeyCodeData*> distinct{original->GetData(), copy.GetData(), bare.GetData(),
+                                                        assigned.GetData()};
+        EXPECT_EQ(distinct.size(), 4u);
+    }
+    EXPECT_EQ(alive, 1) << "the copies take just their own clones with them";
+    original.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(HotKeyEvents, SetDataDeletesTheOwnedDataItReplaces)
+{
+    // One counter for each object, to tell which of the two was deleted.
+    int firstAlive = 0;
+    int secondAlive = 0;
+    HotKeyCode hotKey;
+    hotKey.SetData(new CountedData(true, firstAlive));
+    auto* second = new CountedData(true, secondAlive);
+    hotKey.SetData(second);
+    EXPECT_EQ(hotKey.GetData(), second);
+    EXPECT_EQ(firstAlive, 0);
+    EXPECT_EQ(secondAlive, 1);
+    hotKey.SetData(nullptr);
+    EXPECT_EQ(secondAlive, 0);
+}
+
+TEST(HotKeyEvents, AssignmentDeletesTheOwnedDataItReplaces)
+{
+    int sourceAlive = 0;
+    int targetAlive = 0;
+    HotKeyCode source;
+    source.SetData(new CountedData(true, sourceAlive));
+    HotKeyCode target;
+    target.SetData(new CountedData(true, targetAlive));
+    target = source;
+    EXPECT_EQ(targetAlive, 0);
+    EXPECT_EQ(sourceAlive, 2) << "the source's data and the target's clone of it";
+    EXPECT_NE(target.GetData(), source.GetData());
 }
 
 TEST(HotKeyEvents, DataThatIsNotOwnedIsShared)
 {
-    class SharedData : public IHotKeyCodeData
-    {
-    public:
-        bool IsOwned() const override { return false; }
-        // Cloning would give a different address, so the pointer comparisons below would expose a
-        // copy that cloned instead of sharing.
-        IHotKeyCodeData* Clone() const override { return new SharedData; }
-    };
-    // Lives on the stack and is declared before the hot keys, so it outlives both. A hot key that
+    int alive = 0;
+    int ownedAlive = 0;
+    // Lives on the stack and is declared before the hot keys, so it outlives them. A hot key that
     // deleted it would be freeing memory that never came from new.
-    SharedData shared;
-    HotKeyCode first;
-    first.SetData(&shared);
-    const HotKeyCode second(first);
-    EXPECT_EQ(second.GetData(), &shared);
-    // Clearing one hot key's data must leave the other's pointer as it was.
-    first.SetData(nullptr);
-    EXPECT_EQ(first.GetData(), nullptr);
-    EXPECT_EQ(second.GetData(), &shared) << "and never deleted by its hot keys";
-}
+    CountedData shared(false, alive);
+    {
+        HotKeyCode first;
+        first.SetData(&shared);
+        const HotKeyCode second(first);
+        const HotKeyCode bare(first, HotKeyCode::WITHOUT_MODIFIERS);
+        HotKeyCode assigned;
+        assigned = first;
+        for (const HotKeyCode* hotKey : {&second, &bare, static_cast<const HotKeyCode*>(&assigned)})
+            EXPECT_EQ(hotKey->GetData(), &shared);
+        EXPECT_EQ(alive, 1) << "sharing makes no clone";
+        // Clearing or replacing one hot key's data must leave the others' pointers as they were.
+        first.SetData(nullptr);
+        EXPECT_EQ(first.GetData(), nullptr);
+        assigned.SetData(new CountedData(true, ownedAlive));
+        EXPECT_EQ(second.GetData(), &shared);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(ownedAlive, 0);
+    EXPECT_EQ(alive, 1) << "and never deleted by its hot keys";
+}
